The switch-button tests repeat the same two steps for nearly every mouse or key input: send it to the widget, then collect the recorded events for comparison. Where several inputs share one check, as with the right and middle buttons or the disabled button, a failure does not say which input misbehaved. One test also repeats the recorder's own formatting of a value event. Let an input and its expected events read as one statement, and write that formatting once. Keep every expectation, and check separately the inputs that must each raise a known result.

The button tests are built around `Registro`, which replaces the three callbacks of a `PulsanteWidget` and appends one string per event to `eventi`. `prendi()` hands the list back and empties it. `Registro` only listens, though: the constructor receives the button and does not keep it. Each test therefore has to drive the button through `QTest` with `p.get()` and then go back to `r.prendi()` for the result.

That gives the same pair of statements again and again. `QTest::mouseClick(p.get(), Qt::LeftButton)` followed by a `QCOMPARE` on `r.prendi()` occurs three times in the first test alone, and the momentary and keyboard tests do the same with `mousePress`, `mouseRelease` and `keyClick`. The input and its expected events form one idea, but they sit in two statements, and the reader has to join them.

The split also makes it easy to put several inputs in front of one check. The disabled button gets a left click, a right click and a space key, and only then comes `QVERIFY(r.prendi().isEmpty())`. If the right click leaked a `mouse 2`, `QVERIFY` would report that the expression was false, and nothing in that message would point to the right click. The held-key check has the same weakness, because the auto-repeated space and the `Qt::Key_A` click share one verification.

The second duplication is smaller but real. The handler that refuses a start replaces `su_cambio_valore`, so it has to record the event itself, and it repeats `QStringLiteral("valore %1").arg(v ? 1 : 0)` from the constructor. If the format of an entry changed in one place only, this test would compare against strings that the recorder no longer produces elsewhere. I move the formatting into `annota_valore`, and both handlers call it.

For the inputs, I let `Registro` keep a reference to the button and give it `clic`, `premi`, `rilascia` and `digita`. Each sends one input and returns `prendi()`. A test then reads `QCOMPARE(r.clic(), ...)`, with the cause and the expected events side by side. As a bonus, the expression that Qt Test prints on failure now names the input instead of always saying `r.prendi()`.

I also consider a single fixture that owns the button and records its events, or a recorder derived from `PulsanteWidget`. Either would save the `Registro r(*p)` line, but every `p->` and `p.get()` in these tests would have to change, including many that have nothing to do with sending input. Keeping `p` and `r` as they are leaves state checks such as `p->valore()` and `p->lampada_accesa()` untouched. A structured binding over a pair of them would also be awkward, because the refusing handler captures both by reference, and C++17 does not allow structured bindings to be captured in a lambda.

The press followed by a release outside the button needs care. Today the list is read after both inputs, so the test fixes the sequence as a whole. Splitting it for the switch would add the claim that `mouse 1` arrives at the press and not at the release. That is probably true, but the present check does not establish it. Hence `premi_e_rilascia` sends both inputs and returns their events together. The switch still expects `mouse 1` alone, and the momentary button still expects `mouse 1`, `valore 1`, `valore 0`.

Elsewhere, separate checks follow directly from the combined ones. With the right and middle clicks, the present code expects the list `mouse 2`, `mouse 4`. With the new form, `r.clic(Qt::RightButton)` must return just `mouse 2`, and `r.clic(Qt::MiddleButton)` just `mouse 4`. The right button comes first and its code is documented as 2 in the `IPulsante` interface, so a working button satisfies both forms. If the middle click raised nothing, the old check would show a list that is one entry short, while the new one fails on the statement that sends the middle click.

The empty checks are just as safe. A list that is empty after three inputs was empty after each of them, because the recorder only appends between two calls to `prendi()`. The disabled button therefore gets three checks, one per input. The auto-repeated space is still sent as a hand-built `QKeyEvent`, since `digita` has no way to mark a repeat. It is followed by its own `r.prendi().isEmpty()`, and the `Qt::Key_A` click then has a separate check.

Positions must not shift either. `QTest::mouseClick` without a point aims at the middle of the widget, and so does a null `QPoint`. The momentary test currently presses without a point and releases at `QPoint(-20, -20)`, so it passes `QPoint()` as its first argument and still presses in the middle. The switch keeps its press at `QPoint(10, 10)` and its release at `QPoint(500, 10)`.

The refusing handler runs while `clic` is still inside `QTest::mouseClick`. It appends `valore 1` through `annota_valore` and then turns the switch back silently. Only after the click has been delivered does `clic` call `prendi()`, so the result is `mouse 1`, `valore 1`, `click`, just as it is today. On the lifetime side, the recorder now holds a reference, but in each test the button is created before its `Registro` and so outlives it.

Evaluating the input inside the macro argument is fine, because `QCOMPARE` and `QVERIFY` evaluate their arguments once, and the tests already depend on that when they pass `r.prendi()`, which empties the list. Where a test only wants to discard the press events before disabling the held button, calling `r.premi()` and ignoring the result is enough. No new test case is needed, since the existing expectations are what must hold. Running this test program is the check that the button sees the same inputs in the same order.

@@ -29,18 +29,43 @@
     // Entries read "mouse N", "valore 0/1" or "click", appended in the order the button calls
     // back.
     QStringList eventi;
+    // The button that the inputs below are sent to.
+    PulsanteWidget& bottone;
     // Replaces all three of the button's callbacks. The lambdas capture this, so the Registro must
     // stay where it is while the button can still call them.
-    explicit Registro(PulsanteWidget& p) {
+    explicit Registro(PulsanteWidget& p) : bottone(p) {
         p.su_mouse = [this](int codice) { eventi << QStringLiteral("mouse %1").arg(codice); };
-        p.su_cambio_valore = [this](bool v) {
-            eventi << QStringLiteral("valore %1").arg(v ? 1 : 0);
-        };
+        p.su_cambio_valore = [this](bool v) { annota_valore(v); };
         p.su_click = [this] { eventi << QStringLiteral("click"); };
     }
+    void annota_valore(bool v) { eventi << QStringLiteral("valore %1").arg(v ? 1 : 0); }
     // Hands back the events so far and leaves the list empty, so each check sees only what
     // happened since the previous call.
     QStringList prendi() { return std::exchange(eventi, {}); }
+
+    // Each of these sends its input to the button and then returns prendi().
+    QStringList clic(Qt::MouseButton tasto = Qt::LeftButton) {
+        QTest::mouseClick(&bottone, tasto);
+        return prendi();
+    }
+    QStringList premi() {
+        QTest::mousePress(&bottone, Qt::LeftButton);
+        return prendi();
+    }
+    QStringList rilascia() {
+        QTest::mouseRelease(&bottone, Qt::LeftButton);
+        return prendi();
+    }
+    // The events of both come back together. A null point is the middle of the button.
+    QStringList premi_e_rilascia(QPoint da, QPoint a) {
+        QTest::mousePress(&bottone, Qt::LeftButton, {}, da);
+        QTest::mouseRelease(&bottone, Qt::LeftButton, {}, a);
+        return prendi();
+    }
+    QStringList digita(Qt::Key tasto) {
+        QTest::keyClick(&bottone, tasto);
+        return prendi();
+    }
 };
 
 // Texts are label, text when on and text when off: a fresh switch shows "AVVIA" and shows "LAVORO"
@@ -93,29 +118,24 @@
         auto p = pulsante(Aspetto::LampadaLampeggiante, Azione::Interruttore);
         Registro r(*p);
         QCOMPARE(p->testo_mostrato(), QStringLiteral("AVVIA"));
-        QTest::mouseClick(p.get(), Qt::LeftButton);
-        QCOMPARE(r.prendi(), (QStringList{"mouse 1", "valore 1", "click"}));
+        QCOMPARE(r.clic(), (QStringList{"mouse 1", "valore 1", "click"}));
         QCOMPARE(p->testo_mostrato(), QStringLiteral("LAVORO"));
-        QTest::mouseClick(p.get(), Qt::LeftButton);
-        QCOMPARE(r.prendi(), (QStringList{"mouse 1", "valore 0", "click"}));
+        QCOMPARE(r.clic(), (QStringList{"mouse 1", "valore 0", "click"}));
 
         // Pressed, then released away from the button: the user changed their mind.
-        QTest::mousePress(p.get(), Qt::LeftButton, {}, QPoint(10, 10));
         // x = 500 lies outside the 120 px wide button, so the release does not count as a click.
-        QTest::mouseRelease(p.get(), Qt::LeftButton, {}, QPoint(500, 10));
         // Only the raw press is reported. No value change and no click follow.
-        QCOMPARE(r.prendi(), QStringList{"mouse 1"});
+        QCOMPARE(r.premi_e_rilascia(QPoint(10, 10), QPoint(500, 10)), QStringList{"mouse 1"});
         QVERIFY(!p->valore());
 
         // The program refusing a start (no board): its handler puts the switch back.
         p->su_cambio_valore = [&](bool v) {
-            r.eventi << QStringLiteral("valore %1").arg(v ? 1 : 0);
+            r.annota_valore(v);
             // Turning the switch back silently from inside the handler raises no second "valore"
             // event, yet the click is still reported.
             if (v) p->imposta_valore_silenzioso(false);
         };
-        QTest::mouseClick(p.get(), Qt::LeftButton);
-        QCOMPARE(r.prendi(), (QStringList{"mouse 1", "valore 1", "click"}));
+        QCOMPARE(r.clic(), (QStringList{"mouse 1", "valore 1", "click"}));
         QCOMPARE(p->testo_mostrato(), QStringLiteral("AVVIA"));
     }
 
@@ -124,22 +144,18 @@
     void momentaneo_acceso_solo_mentre_premuto() {
         auto p = pulsante(Aspetto::Lampada, Azione::Momentaneo);
         Registro r(*p);
-        QTest::mousePress(p.get(), Qt::LeftButton);
-        QCOMPARE(r.prendi(), (QStringList{"mouse 1", "valore 1"}));
+        QCOMPARE(r.premi(), (QStringList{"mouse 1", "valore 1"}));
         QVERIFY(p->lampada_accesa());
-        QTest::mouseRelease(p.get(), Qt::LeftButton);
-        QCOMPARE(r.prendi(), (QStringList{"valore 0", "click"}));
+        QCOMPARE(r.rilascia(), (QStringList{"valore 0", "click"}));
         QVERIFY(!p->lampada_accesa());
 
         // Released outside it still goes off, but that is no click.
-        QTest::mousePress(p.get(), Qt::LeftButton);
-        QTest::mouseRelease(p.get(), Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(r.prendi(), (QStringList{"mouse 1", "valore 1", "valore 0"}));
+        QCOMPARE(r.premi_e_rilascia(QPoint(), QPoint(-20, -20)),
+                 (QStringList{"mouse 1", "valore 1", "valore 0"}));
 
         // Disabled while held: no release will ever come, so it must not stay on.
-        QTest::mousePress(p.get(), Qt::LeftButton);
-        // Discards the press events so that only what disabling causes is checked.
-        r.prendi();
+        // The press events are discarded so that only what disabling causes is checked.
+        r.premi();
         // Disabling while held must report "valore 0" by itself, with no click.
         p->setEnabled(false);
         QCOMPARE(r.prendi(), QStringList{"valore 0"});
@@ -150,11 +166,10 @@
         for (auto z : {Azione::Interruttore, Azione::Momentaneo}) {
             auto p = pulsante(Aspetto::Levetta, z);
             Registro r(*p);
-            QTest::mouseClick(p.get(), Qt::RightButton);
-            QTest::mouseClick(p.get(), Qt::MiddleButton);
             // The codes seen are 2 for the right button and 4 for the middle one, against 1 for
             // the left.
-            QCOMPARE(r.prendi(), (QStringList{"mouse 2", "mouse 4"}));
+            QCOMPARE(r.clic(Qt::RightButton), QStringList{"mouse 2"});
+            QCOMPARE(r.clic(Qt::MiddleButton), QStringList{"mouse 4"});
             QVERIFY(!p->valore());
         }
     }
@@ -163,22 +178,19 @@
         auto p = pulsante(Aspetto::Levetta, Azione::Interruttore);
         Registro r(*p);
         // Keys produce no "mouse" event, only the value change and the click.
-        QTest::keyClick(p.get(), Qt::Key_Space);
-        QCOMPARE(r.prendi(), (QStringList{"valore 1", "click"}));
-        QTest::keyClick(p.get(), Qt::Key_Return);
-        QCOMPARE(r.prendi(), (QStringList{"valore 0", "click"}));
+        QCOMPARE(r.digita(Qt::Key_Space), (QStringList{"valore 1", "click"}));
+        QCOMPARE(r.digita(Qt::Key_Return), (QStringList{"valore 0", "click"}));
         // A held key repeats: the switch must not chatter.
         QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                            true);
         QApplication::sendEvent(p.get(), &ripetuto);
-        QTest::keyClick(p.get(), Qt::Key_A);
         QVERIFY(r.prendi().isEmpty());
+        QVERIFY(r.digita(Qt::Key_A).isEmpty());
 
         auto m = pulsante(Aspetto::Lampada, Azione::Momentaneo);
         Registro rm(*m);
         // On a momentary button a single key click goes on, off and click in one go.
-        QTest::keyClick(m.get(), Qt::Key_Enter);
-        QCOMPARE(rm.prendi(), (QStringList{"valore 1", "valore 0", "click"}));
+        QCOMPARE(rm.digita(Qt::Key_Enter), (QStringList{"valore 1", "valore 0", "click"}));
     }
 
     void valore_dal_programma_e_disabilitato() {
@@ -196,10 +208,9 @@
 
         // A disabled button ignores every input, and its value stays true.
         p->setEnabled(false);
-        QTest::mouseClick(p.get(), Qt::LeftButton);
-        QTest::mouseClick(p.get(), Qt::RightButton);
-        QTest::keyClick(p.get(), Qt::Key_Space);
-        QVERIFY(r.prendi().isEmpty());
+        QVERIFY(r.clic(Qt::LeftButton).isEmpty());
+        QVERIFY(r.clic(Qt::RightButton).isEmpty());
+        QVERIFY(r.digita(Qt::Key_Space).isEmpty());
         QVERIFY(p->valore());
     }
 
